The connection tests check the gateway's CAN bit rate only in part. The answer to the read after an open is checked for 500K alone, and writing a rate while connected is checked for 800K and 125K alone. A wrong code for another rate would put the whole bus at the wrong speed, and the tests would still pass. Please cover all five rates for reading, for writing and for choosing one without a port. The tests should also confirm that the studio takes the gateway's rate after a port switch and after a silent gateway answers again.

The gateway keeps its CAN bit rate in object 0x2100:00 as a small code, and the studio keeps its choice in `conn.gateway_can_bitrate` as bits per second. There is therefore a conversion in each direction: from code to rate when the gateway answers the read that follows an open, and from rate to code when `select_gateway_can_baud` writes. Both conversions have to agree with the gateway's table for every rate that the studio offers.

The present checks touch that table in few places. The open test answers the read with 2 and expects 500'000. The connected rows of `GatewayBitRateChoice` expect code 1 for 800K and code 4 for 125K, and the 100K row expects a refusal. So one code is checked on the way in, two different ones on the way out, and no rate is checked in both directions.

The consequence is easy to see with an example. Suppose the write side swaps the codes of 500K and 250K, so that choosing 250'000 writes 2. The connected rows choose 800'000 and 125'000, so they pass unchanged, while a real gateway would restart its bus at 500K. The status text says that the bus restarts at the new baud rate, so every drive on it would be unreachable until somebody notices.

The same holds for reading. If an answer of 3 were converted to 125'000, the present test would still pass, because it only ever sends 2. With all five codes answered, the case for code 3 expects 250'000 and fails with 250000 in its trace. That trace points straight at the wrong table entry.

I want one table for both directions, so I put `kGatewayRates` in the `Connection` fixture, each element holding a rate and its code. Codes 1, 2 and 4 are fixed by the checks that exist. The remaining two, 0 for 1M and 3 for 250K, follow the usual CiA bit timing table, which agrees with the three known codes. Writing the pairs out separately in each test would be possible, but then the read test and the write test could drift apart.

The order of the table matters. The studio starts at 1'000'000, so if 1M came first, an answer that is simply ignored would pass its case. I put 1M last, after 125K, so every case begins from a different rate. The read test also asserts this with `ASSERT_NE` before each open, so reordering the table later cannot quietly weaken it.

For the read test I call `on_port_opened` once per rate and require `gw_bitrate_read_pending` before I answer. Without that assertion, a later case could succeed through some path that has nothing to do with the read. After the answer, the choice must equal the rate of the table and the flag must be false, which is what the existing 500K check already demands for its single code.

The existing open test gets one more check of its own: the choice is still 1'000'000 between the open and the answer. Today the test shows 500'000 after the answer but not what the choice was before it. With the start value pinned, it is clear that the answer moves the choice, and not the open itself.

A port switch deserves its own case, because the gateway on the new port may run at another rate. I connect to one port through `Message::Connect`, answer with 3, connect to another and answer with 4. The choice must go from 250'000 to 125'000, and the read must be pending again after the second open. A studio that kept the first gateway's rate would show the user a rate that the connected bus does not have.

On the write side I add rows for 500K and 250K to the existing table, because those rows also compare the whole status text, and the texts for 800K and 125K show the pattern. For 1M I do not add a row. Its label is probably 1M rather than 1000K, but that still has to be checked, and a guess has no place in an expected string.

Instead, a separate test goes through `kGatewayRates` while connected and compares `link_->calls` with the one expected write. For 1'000'000 that is `gw_write 0x2100:00 = 0 (1B)`, and for 250'000 it is the same text with 3. Comparing the complete list also rejects a second write. The status is checked only by its ending, which does not depend on the rate's label, so all five rates can share the check.

Without a port, the present table covers 500K only, and it sets `conn.gateway_can_bitrate` by hand. The toolbar's route is `Message::CanBitrateSelected`, which changes only the choice when not connected. The new test sends that message for each rate, expects the choice to follow and expects no call on the link. It then calls `select_gateway_can_baud` and expects one skip line and the ending that says the rate is sent on connect.

The last case is a gateway that went silent and speaks again. The present lines check that the studio clears the filters and sends `gw_read 0x2100:00`, but they stop at the request. A gateway that restarted may well come back at another rate, so the answer matters as much as the question. I answer with 3 through `heard`, as the link would deliver it, and expect 250'000, no pending read, and a watch that does not call the gateway silent.

All of this stays within the tests, and no present check is dropped or relaxed. I considered folding everything into `GatewayBitRateChoice`, but that test compares the complete log after its final row, so extra loops inside it would disturb a check that depends on the order. Separate tests keep that ending as it is, and each name says which direction failed.

@@ -16,7 +16,17 @@
 using namespace std::chrono_literals;
 using canopen_gateway_sdk_codec::sdo_key;
 
-class Connection : public AppFixture {};
+class Connection : public AppFixture {
+ protected:
+  /// A CAN bit rate the studio offers, and the gateway's code for it in 0x2100:00.
+  struct GatewayRate {
+    std::uint32_t rate;
+    std::uint32_t code;
+  };
+  /// All five. 1M, where the studio starts, comes last, so that it is a change like the others.
+  static constexpr GatewayRate kGatewayRates[] = {
+      {800'000, 1}, {500'000, 2}, {250'000, 3}, {125'000, 4}, {1'000'000, 0}};
+};
 
 TEST_F(Connection, OpenClearsTunnelFiltersThenReadsTheGatewayBitRate) {
   app_.sidebar.od_polled[5].insert({0x6041, 0});
@@ -30,6 +40,7 @@
   app_.on_port_opened("/dev/pts/4");
   EXPECT_EQ(link_->calls, (std::vector<std::string>{"clear_iap_filters", "gw_read 0x2100:00"}))
       << "no target: SYNC is not wanted";
+  EXPECT_EQ(app_.conn.gateway_can_bitrate, 1'000'000u) << "the start value, until the gateway answers";
   EXPECT_EQ(app_.conn.port, PortState::connected("/dev/pts/4"));
   EXPECT_TRUE(app_.conn.link_up->load());
   EXPECT_TRUE(app_.conn.gw_bitrate_read_pending);
@@ -47,6 +58,34 @@
   // The gateway's answer moves the studio's choice to its rate.
   respond(0, 0x2100, 0, 2);
   EXPECT_EQ(app_.conn.gateway_can_bitrate, 500'000u);
+  EXPECT_FALSE(app_.conn.gw_bitrate_read_pending);
+}
+
+TEST_F(Connection, TheGatewaysAnswerSetsEachOfTheFiveBitRates) {
+  for (const auto& g : kGatewayRates) {
+    SCOPED_TRACE(g.rate);
+    ASSERT_NE(app_.conn.gateway_can_bitrate, g.rate) << "an ignored answer would go unnoticed";
+    app_.on_port_opened("/dev/pts/4");
+    ASSERT_TRUE(app_.conn.gw_bitrate_read_pending);
+    respond(0, 0x2100, 0, g.code);
+    EXPECT_EQ(app_.conn.gateway_can_bitrate, g.rate);
+    EXPECT_FALSE(app_.conn.gw_bitrate_read_pending);
+  }
+}
+
+// The gateway on another port may run at another rate: the first one's does not stand for it.
+TEST_F(Connection, APortSwitchReadsTheBitRateOfTheGatewayOnTheNewPort) {
+  app_.update(Message::Connect{"/dev/pts/9"});
+  ASSERT_TRUE(app_.connected());
+  respond(0, 0x2100, 0, 3);
+  ASSERT_EQ(app_.conn.gateway_can_bitrate, 250'000u);
+  ASSERT_FALSE(app_.conn.gw_bitrate_read_pending);
+
+  app_.update(Message::Connect{"/dev/pts/4"});
+  ASSERT_TRUE(app_.connected());
+  EXPECT_TRUE(app_.conn.gw_bitrate_read_pending) << "the new gateway is asked for its own rate";
+  respond(0, 0x2100, 0, 4);
+  EXPECT_EQ(app_.conn.gateway_can_bitrate, 125'000u);
   EXPECT_FALSE(app_.conn.gw_bitrate_read_pending);
 }
 
@@ -136,6 +175,10 @@
        "Baud rate set to 800K (sent to gateway; CANopen reset, bus restarts at new baud rate)"},
       {125'000, true, {"gw_write 0x2100:00 = 4 (1B)"},
        "Baud rate set to 125K (sent to gateway; CANopen reset, bus restarts at new baud rate)"},
+      {500'000, true, {"gw_write 0x2100:00 = 2 (1B)"},
+       "Baud rate set to 500K (sent to gateway; CANopen reset, bus restarts at new baud rate)"},
+      {250'000, true, {"gw_write 0x2100:00 = 3 (1B)"},
+       "Baud rate set to 250K (sent to gateway; CANopen reset, bus restarts at new baud rate)"},
       {100'000, true, {}, "Invalid CAN baud input: '100K'"},
       {500'000, false, {}, "Baud rate set to 500K (not connected — will be sent automatically on connect)"},
   };
@@ -152,6 +195,38 @@
   EXPECT_EQ(log_, (std::vector<std::string>{
                       "[SKIP] GW OD W 0x2100:00 not sent — port not connected (500K will be sent on connect)"}));
   EXPECT_EQ(App{}.conn.gateway_can_bitrate, 1'000'000u) << "the start value is one of the five rates";
+}
+
+// The codes written are those the gateway's answer is read with: one table holds for both ways.
+TEST_F(Connection, EachOfTheFiveBitRatesIsWrittenWithItsCode) {
+  app_.conn.port = PortState::connected("/dev/pts/4");
+  for (const auto& g : kGatewayRates) {
+    SCOPED_TRACE(g.rate);
+    link_->clear();
+    app_.conn.gateway_can_bitrate = g.rate;
+    app_.select_gateway_can_baud();
+    EXPECT_EQ(link_->calls, std::vector<std::string>{fmt::format("gw_write 0x2100:00 = {} (1B)", g.code)});
+    EXPECT_TRUE(app_.shell.status_text.ends_with(
+        "(sent to gateway; CANopen reset, bus restarts at new baud rate)"))
+        << app_.shell.status_text;
+  }
+}
+
+TEST_F(Connection, ABitRateChosenWithoutAPortIsKeptAndNotSent) {
+  ASSERT_FALSE(app_.connected());
+  for (const auto& g : kGatewayRates) {
+    SCOPED_TRACE(g.rate);
+    app_.update(Message::CanBitrateSelected{g.rate});
+    EXPECT_EQ(app_.conn.gateway_can_bitrate, g.rate);
+
+    log_.clear();
+    app_.select_gateway_can_baud();
+    EXPECT_EQ(app_.conn.gateway_can_bitrate, g.rate) << "reported, not changed";
+    EXPECT_EQ(log_with("[SKIP] GW OD W 0x2100:00 not sent").size(), 1u);
+    EXPECT_TRUE(app_.shell.status_text.ends_with("(not connected — will be sent automatically on connect)"))
+        << app_.shell.status_text;
+    EXPECT_TRUE(link_->calls.empty());
+  }
 }
 
 TEST_F(Connection, SyncPeriodLogNamesThePeriod) {
@@ -274,6 +349,13 @@
   ASSERT_GE(link_->calls.size(), 2u);
   EXPECT_EQ(link_->calls[0], "clear_iap_filters");
   EXPECT_EQ(link_->calls[1], "gw_read 0x2100:00");
+
+  // It may have come back at another rate: its answer counts, as after an open.
+  EXPECT_TRUE(app_.conn.gw_bitrate_read_pending);
+  heard(Event::SdoResponse{response(0, 0x2100, 0, 3)});
+  EXPECT_EQ(app_.conn.gateway_can_bitrate, 250'000u);
+  EXPECT_FALSE(app_.conn.gw_bitrate_read_pending);
+  EXPECT_FALSE(app_.conn.gateway_watch.silent);
 }
 
 // A TPDO log cut by a lost link was closed without a word, and one cut by a silent gateway was
